The multipage loader tests say too little about progress reporting. The Kodak test ignores the position and count its callback receives, so a progress window fed with wrong numbers would go unnoticed. The progress checks also cover just cancelled loads, not one that runs to the end. Please check the reported positions and counts for both loaders, when the load is cancelled and when it completes. For the BMP loader, also check that a directory without picture files reports no progress. The existing cancel checks must stay at least as strict as they are now.

Both loaders take an `ImageProgress`, which the header describes as called after each file with the files done and the files in all, and which cancels the load by returning false. The UI feeds its progress window from these two numbers, so they are part of the contract just as the returned data set is. The tests should therefore pin the numbers down and not just the fact that a call happened.

The BMP side is partly covered. The `cancelAtTwo` lambda stores each pair and returns `position < 2`, and the test expects `{1, 3}` and `{2, 3}` for the three frames 450, 500 and 550. The Kodak side is much weaker. Its lambda has unnamed parameters and returns `++calls < 1`, so the only thing checked is that it ran once. In both places the callback cancels, so the final report of a successful load, where the position equals the count, is not checked there.

A concrete input shows the gap. Suppose `KodakLoadMultiPage` called its callback with position 7 and count 0. Under the present lines `++calls` gives 1, the lambda returns false, the load is cancelled, and `EXPECT_EQ(calls, 1)` passes. Under the new lines the recorded vector is `{{7, 0}}`, which differs from the expected `{{1, 3}}`, so the test fails and prints both values.

I could copy the BMP lambda into the Kodak test, but each further case would then need its own variant of the same recording code with a different stop condition. I prefer one small helper, `recordProgress`, which appends every pair to a vector owned by the test and takes an optional `cancelAt`. Its default of 0 never cancels, which suits the complete loads, and a positive value returns false once the position reaches it. With `cancelAt` 2 the helper returns true for position 1 and false for position 2, exactly as `cancelAtTwo` does, so the existing BMP expectation keeps its meaning. A `ProgressCalls` alias keeps the expected vectors short.

For the complete BMP load I reuse the directory that the cancel check has just used, before the name beyond 32 bits is written into it, because that file makes the load throw. The recorder is cleared first, since otherwise the two pairs of the cancelled load would stay at the front. The expected calls are `{1, 3}`, `{2, 3}` and `{3, 3}`, and the data set must have three columns. The directory also holds `notes.txt`, so the count of 3 shows as well that a skipped file does not enter the total.

The directory that contains just `notes.txt` is worth a check of its own. It already has to give `nullptr`, but a cancelled load gives `nullptr` too, so the return value alone does not say whether the callback ran. Passing a recorder and expecting it to stay empty separates the two cases. I keep the call without a callback next to it, because the defaulted argument is a path of its own.

For the Kodak cancel check I keep the directory the test has already built and expect `{1, 3}`. The 3 has to match the tagged `.bip` files written at the start of that test, and the new comment says what is counted. For the complete Kodak load I use a fresh directory with two files of 2 by 1 pixels and expect `{1, 2}` and `{2, 2}`. Equal sizes keep this case about progress alone, separate from how a frame of a different size is treated. I also check both column names, 500 and 600, so that the reports belong to a stack that really loaded.

The remaining care is about ownership and lifetime. The loaders return a raw pointer that these tests delete themselves, so each complete load needs a null check followed by `delete d`. The helper captures the vector by reference, which is safe because each vector is a local of the test that outlives the call. Nothing in the loaders has to change, because the expectations follow the contract in the header.

@@ -31,6 +31,18 @@
     MemoryStream s;
     WriteBitmap(s, bmp);
     return s.bytes();
+}
+
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A progress callback that appends every (position, count) to calls. It cancels the load when
+// position reaches cancelAt; 0 never cancels.
+ImageProgress recordProgress(ProgressCalls& calls, int cancelAt = 0)
+{
+    return [&calls, cancelAt](int position, int count) {
+        calls.emplace_back(position, count);
+        return cancelAt == 0 || position < cancelAt;
+    };
 }
 
 // Only names made of digits with a .bmp extension in any letter case become frames. A prefixed
@@ -117,21 +129,28 @@
     // directory throws.
     EXPECT_EQ(LoadMultiPage(dir.path().string()), nullptr);
     writeFile(dir.file("notes.txt"), {'x'});
+    // With no frame to load there is no progress to report either.
+    ProgressCalls calls;
+    EXPECT_EQ(LoadMultiPage(dir.path().string(), recordProgress(calls)), nullptr);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(LoadMultiPage(dir.path().string()), nullptr);
     EXPECT_THROW(LoadMultiPage(dir.file("missing")), OrvalaError);
 
     writeFile(dir.file("450.bmp"), greyBmp(2, 2, 1));
     writeFile(dir.file("500.bmp"), greyBmp(2, 2, 1));
     writeFile(dir.file("550.bmp"), greyBmp(2, 2, 1));
-    std::vector<std::pair<int, int>> calls;
     // The callback receives (position, count) and returning false cancels. Here it stops at the
     // second of three frames, so the load returns nullptr.
-    auto cancelAtTwo = [&](int position, int count) {
-        calls.emplace_back(position, count);
-        return position < 2;
-    };
-    EXPECT_EQ(LoadMultiPage(dir.path().string(), cancelAtTwo), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(LoadMultiPage(dir.path().string(), recordProgress(calls, 2)), nullptr);
+    EXPECT_EQ(calls, (ProgressCalls{{1, 3}, {2, 3}}));
+
+    // A complete load reports each frame up to the last one; notes.txt is not counted.
+    calls.clear();
+    TData* d = LoadMultiPage(dir.path().string(), recordProgress(calls));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->CaseSize(), 3);
+    EXPECT_EQ(calls, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
+    delete d;
 
     // A digits-only name beyond 32 bits ends the load as a conversion error.
     writeFile(dir.file("99999999999.bmp"), greyBmp(2, 2, 1));
@@ -218,10 +237,24 @@
     EXPECT_EQ(d->seqmax, 8.0);
     delete d;
 
-    int calls = 0;
-    // The callback returns false on its first call, so nothing is loaded.
-    EXPECT_EQ(KodakLoadMultiPage(dir.path().string(), [&](int, int) { return ++calls < 1; }), nullptr);
-    EXPECT_EQ(calls, 1);
+    ProgressCalls calls;
+    // The callback returns false on its first call, so nothing is loaded. The count covers the
+    // three .bip files with a six-digit tag and none of the skipped files.
+    EXPECT_EQ(KodakLoadMultiPage(dir.path().string(), recordProgress(calls, 1)), nullptr);
+    EXPECT_EQ(calls, (ProgressCalls{{1, 3}}));
+
+    // A complete load reports each file up to the last one.
+    TempDir both;
+    writeFile(both.file("W500000.bip"), test::bipFile(2, 1, {1.0f, 2.0f}));
+    writeFile(both.file("W600000.bip"), test::bipFile(2, 1, {3.0f, 4.0f}));
+    calls.clear();
+    d = KodakLoadMultiPage(both.path().string(), recordProgress(calls));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->CaseSize(), 2);
+    EXPECT_EQ(d->Desc()[0].name, "500");
+    EXPECT_EQ(d->Desc()[1].name, "600");
+    EXPECT_EQ(calls, (ProgressCalls{{1, 2}, {2, 2}}));
+    delete d;
 
     TempDir empty;
     EXPECT_EQ(KodakLoadMultiPage(empty.path().string()), nullptr);
